Where a dialect lets a select item refer to an earlier alias, a chain such as `SELECT a AS x, (x + 1) * 2 AS y, y AS z` should expand completely. Today that is only assured if the scope happens to list the columns of earlier items before those of later ones. In another order, `z` can receive the text of `y` while `x` is still inside it, and that leftover alias is not expanded afterwards. Make the result for select items independent of the order in which the scope lists its columns. References in WHERE, GROUP BY, HAVING and QUALIFY should keep resolving as they do now.

The comment above the main loop makes a promise: items come first and in order, so that a later item copies an earlier one already expanded. The loop keeps only half of it. The `pass` variable does separate select items from the clauses, so items come first. Within pass 0, however, the code walks `columns`, which is a plain copy of `scope.columns()`. The "in order" half therefore holds only if the scope yields the columns of item 0 before those of item 1, and so on. Nothing in this function checks or establishes that.

The order matters because a copied expression is not visited again. The `columns` vector is filled before the first replacement, so it holds the column nodes that exist at that moment. If an item copies an earlier expression that still contains an alias, the copy brings in a new column node that is absent from the vector. The original node gets expanded later in its own item, but the copy keeps the raw alias name.

Take `SELECT a AS x, (x + 1) * 2 AS y, y AS z` in a lateral dialect, where no source lists `x` or `y`. Suppose the columns arrive as `a`, `y`, `x`, which is what a shallow-first walk would give. `a` is not an alias, so it is skipped. For `y`, `idx` is 1 and `self` is 2, so item 2 takes the expression of item 1, which is still `(x + 1) * 2`. Then `x` in item 1 has `idx` 0 and `self` 1 and becomes `a`. Item 1 ends as `(a + 1) * 2`, while item 2 ends as `(x + 1) * 2` and still mentions an alias.

Whether the scope really produces such an order has to be checked in its own code. A shallow-first walk would do it, and so would a scope that appends the outer references of nested subqueries after its direct columns. Either is a reasonable way to write a scope, and this function should not break because of that choice. The order it needs is the order of the select list, which it already holds in `items`.

So I place every reference before replacing any. `refs` has one group per select item plus one last group for the clauses. A single walk over `scope.columns()` finds the child of the select that holds each unqualified column and puts the column, together with its slot, into the right group. Expansion then goes through the groups by index. By the time item `i` is handled, the references in items 0 to `i - 1` have been dealt with, whatever order the scope used.

For the example, group 0 holds `a`, group 1 holds `x` and group 2 holds `y`. Item 1 becomes `(a + 1) * 2` first, and item 2 then copies that finished expression. If the scope lists the columns as `a`, `x`, `y`, the groups have the same content, so the result is the same. The present loop also gets that second order right, which is why the weakness is easy to overlook.

A stable sort of `columns` by item index would also give the right order. It would still need the enclosing item of each column to compute the sort key, and the main loop would then work out the same thing again for its slot and `self` checks. Repeating pass 0 until nothing changes is another option, but it would have to gather the copied columns each time, and it hides the fact that one ordered walk is enough. Grouping computes the position once and makes the order visible in the loop itself.

The group index also replaces `self`. At present an item reference is dropped when `self <= idx`, so an item can read only items strictly before it. The new condition drops it when `idx >= i`, which is the same test. For the clauses, `i` equals `items.size()`, and any index that `lookup` returns is smaller, so that bound never rejects a clause reference. One comparison therefore serves both cases. In `SELECT b + 1 AS c, a AS b ... WHERE b > 0`, with no source listing `b`, the `b` in item 0 has `idx` 1 against `i` 0 and stays as it is, while the `b` in WHERE has `idx` 1 against `i` 2 and goes on to be expanded, just as now.

Several smaller conditions have to survive the move. Without lateral support, references in the select list are never put into a group, so they remain untouched. The clause test moves into `reads_aliases` with the same four slots. The slot is stored next to each column because the GROUP BY rule about numbers needs it during expansion. The `parent` check stays in the expansion loop, since a node may have been detached after it was grouped. During grouping, a column without a parent gets nullptr from `top_of` and is skipped there.

`item_index` maps an item node to its position and takes the place of the scan over `items` for each reference. That is a side benefit, not the motive, although it does help a wide select list with many lateral references. The map is keyed on the nodes as they stand before any replacement, and grouping finishes before the first replacement, so the keys match the nodes that `top_of` returns. Clause references all go into one group and keep the relative order in which the scope lists them. That is harmless, because they copy from items that are already finished.

A test should pin a chain whose references sit at different depths, such as the `x`, `y`, `z` query, and check that neither `x` nor `y` survives as a column in the last two items. A second case should place a reference inside a subquery within an item and have a later item use that item, since this is probably where the scope's order is least obvious. It is also worth keeping a forward reference that stays put, a dialect without lateral aliases whose select items do not change, and a WHERE reference to the last alias of a chain.

@@ -1,6 +1,9 @@
 #include "sql/expand_alias_refs.hpp"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vellumark::sql {
 namespace {
@@ -8,6 +11,12 @@
 // Dialects in which `SELECT a + 1 AS b, b * 2 AS c` reads b as the earlier item.
 constexpr Dialect LATERAL_ALIAS_DIALECTS[] = {Dialect::Snowflake, Dialect::Databricks,
                                               Dialect::DuckDB, Dialect::Redshift};
+
+// Whether columns in this clause, which is not the select list, may name an alias.
+bool reads_aliases(Slot slot) {
+  return slot == Slot::Where || slot == Slot::Group || slot == Slot::Having ||
+         slot == Slot::Qualify;
+}
 
 // The child of `select` that holds `n`, or nullptr.
 Node* top_of(Node* n, const Node* select) {
@@ -33,6 +42,8 @@
   Tree& tree = *select->owner;
   std::vector<Node*> items(select->list(Slot::Expressions).begin(),
                            select->list(Slot::Expressions).end());
+  std::unordered_map<const Node*, size_t> item_index;
+  for (size_t i = 0; i < items.size(); ++i) item_index.emplace(items[i], i);
   // Alias name to the item index that defines it; a name given twice is ambiguous.
   std::vector<std::pair<std::string, long>> aliases;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -47,6 +58,23 @@
     if (!dup) aliases.emplace_back(name, static_cast<long>(i));
   }
   if (aliases.empty()) return;
+  // Unqualified columns by the item that holds them; the last group is for the other clauses.
+  // All are placed before any is replaced, so the order of scope.columns() does not matter
+  // to the items.
+  std::vector<std::vector<std::pair<Node*, Slot>>> refs(items.size() + 1);
+  bool lateral = allows_lateral_alias_refs(tree.dialect());
+  for (Node* c : scope.columns()) {
+    if (!c->table_name().empty()) continue;
+    Node* top = top_of(c, select);
+    if (!top) continue;
+    Slot slot = top->slot_in_parent();
+    if (slot == Slot::Expressions) {
+      auto it = item_index.find(top);
+      if (lateral && it != item_index.end()) refs[it->second].emplace_back(c, slot);
+    } else if (reads_aliases(slot)) {
+      refs.back().emplace_back(c, slot);
+    }
+  }
   auto lookup = [&](std::string_view name) -> long {
     for (const auto& [n, idx] : aliases)
       if (n == name) return idx;
@@ -57,31 +85,14 @@
       if (resolver.lists(s.name, name)) return true;
     return false;
   };
-  bool lateral = allows_lateral_alias_refs(tree.dialect());
-
-  std::vector<Node*> columns(scope.columns().begin(), scope.columns().end());
   bool changed = false;
   // Items first and in order, so that a later item copies an earlier one already expanded.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (Node* c : columns) {
-      if (!c->parent || !c->table_name().empty()) continue;
-      Node* top = top_of(c, select);
-      if (!top) continue;
-      Slot slot = top->slot_in_parent();
-      bool in_item = slot == Slot::Expressions;
-      if ((pass == 0) != in_item) continue;
-      if (!in_item && slot != Slot::Where && slot != Slot::Group && slot != Slot::Having &&
-          slot != Slot::Qualify)
-        continue;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    for (const auto& [c, slot] : refs[i]) {
+      if (!c->parent) continue;
       long idx = lookup(c->name());
-      if (idx < 0 || is_source_column(c->name())) continue;
-      if (in_item) {
-        if (!lateral) continue;
-        long self = -1;
-        for (size_t i = 0; i < items.size(); ++i)
-          if (items[i] == top) self = static_cast<long>(i);
-        if (self <= idx) continue;
-      }
+      // An item reads only the items before it; the other clauses read them all.
+      if (idx < 0 || static_cast<size_t>(idx) >= i || is_source_column(c->name())) continue;
       Node* expr = items[static_cast<size_t>(idx)]->get(Slot::This);
       if (!expr) continue;
       // A number in GROUP BY would be read as a position.
